When a replayed run's report differs from the recorded one, the failure shows the two report texts but does not say which part of the report diverged. The failure should also name the top-level report members that disagree, so that a determinism break can be traced quickly.

The replay test reads `recorded.json` and `replayed.json` as raw strings and compares them with a bare `EXPECT_EQ`. That is the right check, because the promise is byte equality. On failure, however, googletest prints the two strings, and at best a line diff if they span several lines. A report covers a whole run, with members such as `counts` and `sounds`, so the reader has to work out which member a changed line belongs to. That is usually the first question when a replay diverges.

I keep the string comparison as the only verdict and attach a message to it. Comparing parsed `Json::Value` objects instead would weaken the test, since two reports that differ only in whitespace would then pass. A byte offset of the first mismatch would be simpler, but it says little about which part of the game diverged. The test already parses the report with `Json::Reader`, so a small helper can parse both texts and collect the names of the members that differ.

Suppose the recording holds `{"counts":{"thrown":30},"sounds":[1]}` and the replay holds `{"counts":{"thrown":31},"sounds":[1]}`. Today the failure shows just these texts. With the helper it also says `members that differ: counts`. If the replay lacked `sounds` altogether and `counts` agreed, the message would name `sounds`. A member found only in the replay is named too, which is why the helper also goes through the second object's names.

Two cases need their own wording. If a report is empty, does not parse or is not an object, there are no members to compare, and the message says so. If the parsed values agree although the bytes do not, the message says that only the text differs. The streamed message is built only when `EXPECT_EQ` fails, so a passing run gives the same result as before. No separate test is needed for a helper that serves only this failure message.

@@ -27,6 +27,21 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The top-level members on which two reports disagree, for the message of a failed comparison.
+std::string differingMembers(const std::string& recorded, const std::string& replayed) {
+    Json::Value a, b;
+    if (!Json::Reader().parse(recorded, a) || !Json::Reader().parse(replayed, b) || !a.isObject() || !b.isObject())
+        return " unknown, a report is not a JSON object";
+    std::string names;
+    for (const std::string& name : a.getMemberNames()) {
+        if (!b.isMember(name) || a[name] != b[name]) names += " " + name;
+    }
+    for (const std::string& name : b.getMemberNames()) {
+        if (!a.isMember(name)) names += " " + name;
+    }
+    return names.empty() ? " none, only the text differs" : names;
 }
 
 class RecordReplay : public ::testing::TestWithParam<Case> {
@@ -67,7 +82,8 @@
         << slurp(dir / "replayed.log");
 
     const std::string recorded = slurp(dir / "recorded.json");
-    EXPECT_EQ(recorded, slurp(dir / "replayed.json"));
+    const std::string replayed = slurp(dir / "replayed.json");
+    EXPECT_EQ(recorded, replayed) << "members that differ:" << differingMembers(recorded, replayed);
     // Agreeing on an empty game would prove nothing.
     Json::Value report;
     ASSERT_TRUE(Json::Reader().parse(recorded, report));
